The volume bench counts the vertices the extrusion program shades with and without culling, but it times only the culled form against the processor. Culling costs processor work for each light, so fewer vertices need not mean faster frames. Time the program's unculled frames under the same lights too, and print how the culled form compares with them, keeping the existing GPU / CPU line as it is.

The timing loop runs two sides per repetition, and the `gpu` flag picks `culledProgram` or `processor`. `wholeProgram` is drawn only in the untimed run before the loop and in one counting frame after it, so its frame time is never measured. The bench can therefore show that the program beats the processor, but not whether leaving out sides and caps helps. That question is open because the culled form does more than draw less: for each new light the processor works out which sides may open and rewrites an index list. If that costs more than the skipped vertices save, the invocation counts look good while the frames get slower.

The third form belongs in the same loop, because a separate loop afterwards would compare runs made far apart, when clock speed or machine load may have changed. `Form` already has values 0, 1 and 2, so I can turn the loop counter into a `Form` and index `ms` by it, which also removes the need to translate `gpu` into an index. For the order I prefer reversal to rotation. Even repetitions run culled, whole, processor, and odd ones run processor, whole, culled. Each of the two ratios then has its numerator first in one repetition and second in the next, which is what the present swap gives the single ratio. Rotating three forms would not alternate each pair that way.

Take repetition 0 with made-up mean times of 6 ms culled, 8 ms whole and 12 ms on the processor. The present loop sees only 6 and 12 and stores 0.5. The new loop stores the same 0.5 in `ratios` and also 6 / 8 = 0.75 in `cullingRatios`, so culling pays. If the whole form took 5 ms instead, the first ratio would still be 0.5, but the second would be 1.2 and would reveal that culling costs more than it saves, which nothing printed today could show.

There are two side effects. The timed part runs half as many frames again, so the bench takes longer. The culled and processor runs also no longer follow each other directly, because the whole form sits between them, so the comment that calls them consecutive has to change. They still share a repetition and its light steps: repetition 2, frame 5 remains step 85 for each form. The untimed run uses `wholeProgram`, so anything the culled form sets up on first use probably still lands in the first repetition. The median keeps that from dominating either ratio.

The existing GPU / CPU line keeps its text and its values' meaning, and the new comparison gets its own line after it, with the unculled median time beside the ratios. The header comment names the timed forms, so it must now cover both of the program's forms. Timings are too machine-dependent to assert. What is worth checking by hand is that the extra line appears and that its ratio falls below 1 when the culled frames are faster.

@@ -3,8 +3,8 @@
 // vertex program (leaving out the sides known to collapse for the light and the caps each pass
 // culls, and all of it) and on
 // the processor, read from GL's vertex-shader invocation count (GL_ARB_pipeline_statistics_query),
-// with the draws and triangles sent per frame, and the time of such frames in the program's
-// (culled) and the processor's form interleaved: the processor's frames rebuild the volumes for a
+// with the draws and triangles sent per frame, and the time of such frames in the program's two
+// forms and the processor's, interleaved: the processor's frames rebuild the volumes for a
 // light that moves every frame, as in the demo.
 // Run from the repository's top folder (it reads the extrusion program), with a display.
 #include "app/process/globals.h"
@@ -179,29 +179,33 @@
             // into the first repetition.
             frame(wholeProgram, f);
         }
+        // The program without culling, and the culled form's time against it.
+        std::vector<double> wholeMs, cullingRatios;
         for (int rep = 0; rep < reps; ++rep) {
-            double ms[2] = {0, 0};
-            for (int side = 0; side < 2; ++side) {
-                // Swaps the order in each repetition: the program goes first in even ones, the
-                // processor in odd ones. Neither form gains from always running second.
-                const bool gpu = (side == 0) == (rep % 2 == 0);
+            double ms[3] = {0, 0, 0};
+            for (int turn = 0; turn < 3; ++turn) {
+                // Reverses the order in each repetition: culled, whole, processor in even ones and
+                // processor, whole, culled in odd ones. In neither ratio below does one form gain
+                // from always running after the other.
+                const Form form = static_cast<Form>(rep % 2 == 0 ? turn : 2 - turn);
                 const auto start = std::chrono::steady_clock::now();
                 for (int f = 0; f < frames; ++f) {
-                    // Both forms go through the same steps within a repetition, and the next one
+                    // All forms go through the same steps within a repetition, and the next one
                     // carries on from there: repetition 2, frame 5 is step 85. The light therefore
                     // moves in every frame.
-                    frame(gpu ? culledProgram : processor, rep * frames + f);
+                    frame(form, rep * frames + f);
                 }
-                // Index 0 is the program and 1 the processor, whichever ran first; the value is
-                // the mean time of a frame.
-                ms[gpu ? 0 : 1] =
+                // Indexed by the form, whichever ran first; the value is the mean time of a frame.
+                ms[form] =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
             }
-            gpuMs.push_back(ms[0]);
-            cpuMs.push_back(ms[1]);
-            // Compares two runs made one after the other under the same lights. Below 1, the
-            // program's form is faster.
-            ratios.push_back(ms[0] / ms[1]);
+            gpuMs.push_back(ms[culledProgram]);
+            wholeMs.push_back(ms[wholeProgram]);
+            cpuMs.push_back(ms[processor]);
+            // Both compare runs of one repetition, made under the same lights. Below 1, the
+            // program's culled form is faster than the other one.
+            ratios.push_back(ms[culledProgram] / ms[processor]);
+            cullingRatios.push_back(ms[culledProgram] / ms[wholeProgram]);
         }
         std::printf("caster: %d triangles in %zu objects\n", triangles, caster.objects.size());
         // What each form sends for the light of the last timed frame.
@@ -223,6 +227,10 @@
                     "frames\n",
                     *std::min_element(ratios.begin(), ratios.end()), median(ratios), median(gpuMs), median(cpuMs), reps,
                     frames);
+        // Above 1, working out what to leave out costs more time than leaving it out saves.
+        std::printf("vertex program with / without culling: min %.3f, median %.3f (median without culling %.1f ms)\n",
+                    *std::min_element(cullingRatios.begin(), cullingRatios.end()), median(cullingRatios),
+                    median(wholeMs));
         // Deleted while the GL context is still there; the window and device go only after this
         // block.
         glDeleteQueries(1, &query);
